Hotkey settings take Delete, Insert, PageUp and PageDown only under their full names. Many keyboards print Del, Ins, PgUp and PgDn on those keys, and a user who writes "Ctrl+PgUp" is told that the key is unsupported. Accept these four short names as well, in any letter case and with or without modifiers. Error messages should still repeat what the user typed.

`parse_hotkey` trims the text, refuses an empty one, and hands the rest to `framework::parse_key_combination`. If that call fails, the user gets `kUnsupportedKeyText` followed by the trimmed text. The parser works with key names such as "F8" or "Numpad5", in the form that `key_name` gives, and its documentation mentions no short names. The keys themselves exist in `framework::Key` as `Delete`, `Insert`, `PageUp` and `PageDown`, so only the spelling stands in the way.

I want the short names understood inside `parse_hotkey`, because the settings loader, the registration code and `match_hotkey` all go through it. If only one of those places knew the names, a key could be accepted on saving and then not match when pressed. Changing the framework's parser would also work, but it defines the text format for the whole facility, and this need belongs to the hotkey settings. Rewriting the stored text is no better, since the settings keep a key exactly as the user gave it.

The short name is tried only after the parser has refused the trimmed text, so any text that the parser accepts keeps its present meaning. A helper, `spell_out_key`, takes the part after the last "+", trims it, lowers its ASCII letters and looks it up in a small table. The table maps each short name to a `Key` rather than to another string, and `key_name` supplies the full spelling, so that spelling is not repeated here. The modifiers in front are passed on as written, and the parser still judges them. With "Ctrl+PgUp", the present code parses that text once and should fail with the unsupported-key message. The new code goes on to parse "Ctrl+PageUp", which yields control plus `Key::PageUp`. For a bare "del" the helper finds no "+", treats the whole text as the key and gives "Delete".

A text can end in a short name and still be wrong. "Foo+PgUp" becomes "Foo+PageUp", the second parse fails too, and the message is built from `trimmed`, so the user reads "Foo+PgUp" and not a spelling they never typed. "Ctrl+" leaves an empty key part that matches no entry, so the first failure stands. A short name placed before a modifier, as in "PgUp+Ctrl", is not recognised, because the helper looks only at the last part. That seems right for a format whose combinations end in the key.

Since the result is an ordinary `KeyCombination`, "Del" and "Delete" have the same `id()`. The duplicate check compares those ids, so it should treat the two spellings as one key. A test should pin that each of the four short names equals its full name, that "ctrl + pgdn" equals "Ctrl+PageDown", and that the error for "Foo+PgUp" repeats that exact text. It is also worth checking that a scan key "Del" and a pad key "Delete" are refused as a repeat.

@@ -20,6 +20,34 @@
 using framework::KeyCombination;
 using framework::Result;
 
+// A short name that many keyboards print on a key, in lower case.
+struct KeyShortName {
+  std::string_view name;
+  framework::Key key;
+};
+
+constexpr KeyShortName kKeyShortNames[] = {
+    {"del", framework::Key::Delete},
+    {"ins", framework::Key::Insert},
+    {"pgup", framework::Key::PageUp},
+    {"pgdn", framework::Key::PageDown},
+};
+
+// The key text with its short key name spelled out: "Ctrl+PgUp" gives "Ctrl+PageUp". Nothing when
+// the text does not end in a short name.
+std::optional<std::string> spell_out_key(std::string_view text) {
+  const auto plus = text.rfind('+');
+  const std::string_view modifiers = plus == std::string_view::npos ? std::string_view{} : text.substr(0, plus + 1);
+  std::string name(framework::trim_unicode_space(text.substr(modifiers.size())));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& entry : kKeyShortNames) {
+    if (name == entry.name) return std::string(modifiers) + std::string(framework::key_name(entry.key));
+  }
+  return std::nullopt;
+}
+
 // Keys that typing and keyboard navigation need in every program.
 bool is_typing_key(framework::Key key) {
   using framework::Key;
@@ -33,6 +61,10 @@
   const std::string_view trimmed = framework::trim_unicode_space(text);
   if (trimmed.empty()) return fail(ErrorKind::invalid_input, kEmptyHotkeyText);
   auto parsed = framework::parse_key_combination(trimmed);
+  // Short names are tried only on a refused text, so a text the parser accepts keeps its meaning.
+  if (!parsed) {
+    if (const auto spelled_out = spell_out_key(trimmed)) parsed = framework::parse_key_combination(*spelled_out);
+  }
   // The facility's own reason stays out of the user's message.
   if (!parsed) {
     return fail(ErrorKind::invalid_input, std::string(kUnsupportedKeyText) + framework::echoed_input(trimmed));
